continuity_map can only write the continuity texture. Nothing tells a build or a packager whether a bitmap already on disk still shows that texture; the only way to be sure is to overwrite it. Please add a check mode, `continuity_map --check FILE.bmp [SIZE]`, with the same default and limits for SIZE. It must leave the disk alone and compare pixels. The exit status should be 0 for a match, 1 when the bitmap cannot be read and 3 when its dimensions or pixels differ, with the first difference on standard error. The usage text should mention the mode. An output file literally called `--check` may need a `./` prefix from now on.

The tool has one mode today. main accepts an output file and an optional size, turns argv[1] into a path, creates the folder for it with mkpath and goes on to fill a buffer with the bitmap. The documented exit statuses are 0 for written, 1 for a file that could not be written and 2 for bad arguments. None of them answers the question of whether an existing bitmap is still the right picture. That matters because the build puts System/ContinuityMap.bmp into the install folder, where a stale or hand-edited copy looks much like a good one.

The new mode belongs in this program because it already has both things a check needs: the size rules and drawContinuityMap. I treat `--check` as a leading word and step argc and argv past it, so the count test and the size handling below it serve both modes unchanged. The default size therefore stays 1024 for a check as well. I do not take the size from the file itself, because then a 512-pixel copy in a place that should hold 1024 pixels would pass.

The simplest comparison would encode the texture again and compare bytes with the file. I prefer pixels. A byte comparison ties the answer to the exact headers the BMP writer produces, and it can only say that two files differ. What a person wants to know is whether the dimensions are wrong or where the picture departs from the texture. Comparing pixels gives that answer, and a bitmap that holds the same colours with a different header still counts as the same texture.

For reading I use QImageReader rather than loading a QImage directly, because the reader has an errorString that can go into the message. I give it the BMP format and switch format detection off. Otherwise a PNG saved under a .bmp name could pass, although the tool promises a Windows bitmap. A missing file and a file that does not decode both give a null image, so both end with status 1 and a message that contains the reader's reason.

A difference gets its own status, 3, so that a build script can tell a stale picture from an unreadable one. The dimensions are compared before the texture is drawn, which avoids drawing for an obvious mismatch and keeps the pixel loop inside both images. Both colours are masked with RGB_MASK, because the texture is opaque RGB32 while a 32-bit bitmap might bring its own alpha, and alpha means nothing in this picture. The scan goes row by row from the top and stops at the first mismatch, so the message is the same on every run.

Take `continuity_map --check a.bmp 512`. Under the present code argc is 4, so the run ends with "expected an output file and an optional size" and status 2. With the new code argc becomes 3 after the shift, a.bmp is read, and if it holds the 512-pixel texture the run prints nothing and returns 0. If the size is left out for that same file, the check expects 1024, prints "continuity_map: a.bmp: 512 x 512 pixels, expected 1024 x 1024" and returns 3.

Existing calls whose first argument is `--check` change their meaning. Today `continuity_map --check` on its own is accepted as an output file with that name, at the default size. It becomes a usage error with status 2, and its message speaks of a bitmap to check, because the output-file wording would mislead there. Anyone who really wants that file name can write `./--check`. Calls whose first argument is anything else go through the same count test and reach the same writing code.

The place of the new return matters. It has to come after the size has been validated but before mkpath, because a check that creates a missing folder would break the promise to leave the disk alone. The header comment also has to change, since its list of exit statuses would otherwise be incomplete, and the usage text gains a line for the second form.

A test should write a bitmap at a small size such as 64 and expect the check to return 0 for it. It should then change one pixel and expect 3 with that pixel's coordinates in the message. Checking the untouched file without a size should also return 3, this time for the dimensions. A path in a folder that does not exist should return 1 and leave the folder missing, which pins down the order of the return and mkpath.

@@ -2,7 +2,11 @@
 // 24-bit Windows bitmap, SIZE x SIZE pixels (1024 when not given, 64 to 8192). The build runs it
 // to put System/ContinuityMap.bmp into the install folder.
 //
-// Exit status: 0 written, 1 the file could not be written, 2 bad arguments.
+// continuity_map --check FILE.bmp [SIZE]: writes nothing; compares the pixels of FILE.bmp with
+// the texture of that size and names the first difference on standard error.
+//
+// Exit status: 0 written (with --check: the same picture), 1 the file could not be written (with
+// --check: read), 2 bad arguments, 3 the checked file differs from the texture.
 
 #include "ContinuityMap.h"
 
@@ -13,6 +17,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <charconv>
 #include <cstdio>
@@ -28,16 +33,54 @@
 int usage(const char* message) {
     std::fprintf(stderr,
                  "continuity_map: %s\nusage: continuity_map OUT.bmp [SIZE]   (SIZE %d..%d, "
-                 "default %d)\n",
+                 "default %d)\n"
+                 "       continuity_map --check FILE.bmp [SIZE]\n",
                  message, MinimumSize, MaximumSize, DefaultSize);
     return 2;
+}
+
+// Compares the bitmap at `path` with the texture of `size` x `size` pixels and reports the first
+// difference; returns the exit status.
+int checkBitmap(const char* path, int size) {
+    QImageReader reader(QString::fromLocal8Bit(path), "BMP");
+    reader.setAutoDetectImageFormat(false);
+    const QImage found = reader.read();
+    if (found.isNull()) {
+        std::fprintf(stderr, "continuity_map: %s: cannot read the bitmap (%s)\n", path,
+                     reader.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    if (found.width() != size || found.height() != size) {
+        std::fprintf(stderr, "continuity_map: %s: %d x %d pixels, expected %d x %d\n", path,
+                     found.width(), found.height(), size, size);
+        return 3;
+    }
+    const QImage expected = continuity::drawContinuityMap(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb have = found.pixel(x, y) & RGB_MASK;
+            const QRgb want = expected.pixel(x, y) & RGB_MASK;
+            if (have != want) {
+                std::fprintf(stderr, "continuity_map: %s: pixel %d, %d is #%06x, expected #%06x\n",
+                             path, x, y, have, want);
+                return 3;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // what follows the word is read as for writing
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        return usage("expected an output file and an optional size");
+        return usage(check ? "expected a bitmap to check and an optional size"
+                           : "expected an output file and an optional size");
     }
     int size = DefaultSize;
     if (argc == 3) {
@@ -47,6 +90,9 @@
         if (error != std::errc() || stop != end || size < MinimumSize || size > MaximumSize) {
             return usage("the size must be a whole number of pixels from 64 to 8192");
         }
+    }
+    if (check) {
+        return checkBitmap(argv[1], size);
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(QFileInfo(path).absolutePath());
